When an F12 screenshot cannot be saved, the message on stderr often misleads. If the screenshot folder cannot be made, the real reason is dropped and the message blames a picture file inside it. If the picture cannot be encoded, the folder gets the blame. If each name tried turns out to be taken, the game even announces success although it wrote nothing. The message should name the part of the folder path that is in the way, or the step that failed, with its true reason, and success should be claimed only for a picture that was written. Keep the in-game notices and the --screenshot messages as they are.

takeScreenshot has three steps that can fail: making the folder, encoding the picture and writing the file. One `error` variable covers only the last two. The result of `fs::create_directories` goes into `ec`, and the next use of `ec` is as a scratch argument to `symlink_status` inside the name lookup. So the first thing that can go wrong is recorded and then thrown away. Everything after it runs as if the folder existed.

Take a pictures folder `/srv/pics` in which the player may not create anything, with no `delve` folder in it. `create_directories` sets `ec` to EACCES, and nobody reads it. The picture is encoded, a free name is chosen, and `writeNewOutput` is asked to create a file in a folder that does not exist. That call probably returns ENOENT, so stderr says that a file like `/srv/pics/delve/delve-2026-12-06_23-59-01.png` could not be written because there is no such file or directory. The player learns nothing about permissions. With the new code the message names `/srv/pics/delve` and gives the EACCES text.

A second input is a regular file standing at `/home/player/Pictures`, with the folder `/home/player/Pictures/delve` wanted. Today the message again names the dated PNG two levels below the real obstacle. What the player has to move away is `/home/player/Pictures`, so that is the path the message should carry, together with ENOTDIR.

The loop over names has a worse fault. On EEXIST it sets `error` back to 0 and goes round again, up to 100 attempts. If the hundredth attempt also returns EEXIST, the loop ends with `error` at 0 and `path` holding a file that somebody else made. The code then prints that path on stdout, shows the "Screenshot" notice with its name and returns it. This needs an unlikely race, because the name was looked up as free just before, but the outcome is a plain false statement about a file.

The third case is a failed encoding. `path` is still empty then, so the message falls back to the folder and passes that folder to `fileErrorText`. As that function is documented, it looks at what stands at the path in order to make its wording exact. It may therefore describe the folder, when the trouble lies in the picture's size or in memory. Even at best, an "invalid argument" after a folder name points the wrong way.

I let each step return its problem as a string, empty when the step succeeded. `outputProblem` in the output layer already follows that convention. The alternative is to keep the integer `error` and add a second variable for the path to blame, but then every branch has to keep the two in step, and that pairing is exactly what goes wrong now. With a single `problem`, each following step runs only while it is empty, and the reporting branch has one thing to print.

To find the obstacle I keep `create_directories` as the call that makes the folder, so the successful case behaves as it does today. Only after a failure does `makeScreenshotFolder` walk the path from its root and stop at the first part that is not a directory. Creating the parts one at a time would find the culprit directly, but it would replace a well-tested library routine for the sake of an error message.

The reason needs some care once the part is found. If nothing stands at that name, the error from `create_directories` is the right one: permission, a read-only disk, no space. If something does stand there, it is either a thing that is not a folder, reported as ENOTDIR, or a symbolic link that cannot be followed. For a link, `fs::exists` clears its error code when the target is simply missing, so I report ENOENT then, and the code it left otherwise, for instance for a loop of links. ENOENT is also what the output rule uses for a link to nothing, so `fileErrorText` probably words it that way.

There is one race to respect. Another program may make the folder between the failed call and the diagnosis. The helper therefore checks `is_directory` on the whole folder before it reports anything, and returns no problem if the folder is there after all. The same check protects a folder that is usable even though the library reported an error for it.

The name loop moves into `writeUnderFreeName`, which starts with `error` at EEXIST and repeats only while it stays EEXIST. After the last attempt the value is still EEXIST, so the function returns a problem naming the last file it tried. The limit of 100 keeps its value as `MaxNameAttempts`. The rule that an existing file is never replaced still rests on `writeNewOutput`, and the comment about it moves along with the loop. The lookup gets its own local error code, which is deliberately ignored: when a name cannot be looked up, it counts as free, as today, and the write then gives the real error.

For the encoding I call `errorText` rather than `fileErrorText`, because no file is involved. The message still starts with the folder, so that it reads properly after "could not write screenshot", and then says that the picture of so many pixels could not be encoded. With a screen of 0 x 0 pixels, `encodePngBottomUp` probably gives EINVAL, as its sibling `encodePng` is documented to do. The text then names that size, which is the useful clue.

The branch for --screenshot prints the same sentence from a path and an error. I let it use the same small helper, `problemAt`, so the two messages cannot drift apart. Its output is character for character what it is now, because the helper joins the path and `fileErrorText` with the same colon and space. I leave its counters alone.

What callers get stays compatible. takeScreenshot returns the path of the written file, or an empty string on any failure, which is what its header promises. The one difference is that running out of names now counts as a failure. Both in-game notices keep their wording; the reason goes to stderr, where the detail already goes today. When the folder cannot be made, the encoding is skipped, since its result could not be stored anywhere. `resolvePicture` still runs in every case, as before.

Tests should drive takeScreenshot with XDG_PICTURES_DIR pointing into a temporary folder. One case puts a regular file where the pictures folder should be and expects stderr to name that file and no dated PNG. One uses a dead link in the same place. One makes `writeNewOutput` fail with EEXIST every time through the file fault hook, provided that hook reaches the final rename or link, and expects an empty return value and the failure notice. An ordinary run should still create the missing folders and return a path that exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -17,6 +18,16 @@
 
 // Far more than the dozen lines a user-dirs.dirs holds.
 constexpr uint64_t MaxUserDirsBytes = 64 * 1024;
+
+// How often a picture whose name was taken meanwhile tries the next one.
+constexpr int MaxNameAttempts = 100;
+
+namespace fs = std::filesystem;
+
+// "PATH: reason", as the messages about a screenshot give it.
+std::string problemAt(const std::string& path, int error) {
+    return path + ": " + fileErrorText(path, error);
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
 // XDG_PICTURES_DIR="$HOME/Pictures" (only $HOME is expanded there). The
@@ -36,6 +47,58 @@
         if (!v.empty() && v.front() == '/') return v;
     }
     return {};
+}
+
+// The steps of an F12 screenshot. Each returns what stopped it, in words
+// for a person, or an empty string when it succeeded.
+
+// Makes `folder` and its parents where missing. The problem names the first
+// part of the path that is no folder: that is what the player has to mend.
+std::string makeScreenshotFolder(const fs::path& folder) {
+    std::error_code failure, ec;
+    fs::create_directories(folder, failure);
+    if (!failure || fs::is_directory(folder, ec)) return {};
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        if (!fs::is_directory(step, ec)) break;
+    }
+    int error = failure.value();
+    // Something else stands there already: no folder, or a link that cannot
+    // be followed (ec is clear when it leads to nothing).
+    if (fs::exists(fs::symlink_status(step, ec)))
+        error = fs::exists(step, ec) ? ENOTDIR : ec ? ec.value() : ENOENT;
+    return problemAt(step.string(), error);
+}
+
+// Encodes the framebuffer into `png`; a failure is the picture's, not the
+// folder's.
+std::string encodePicture(const Screen& screen, const fs::path& folder,
+                          std::vector<uint8_t>& png) {
+    const int error = encodePngBottomUp(screen.width, screen.height, screen.framebuffer.data(), png);
+    if (error == 0) return {};
+    return folder.string() + ": the picture of " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height) + " pixels could not be encoded: " + errorText(error);
+}
+
+// Writes `png` into `folder` under a name made from `when`, left in `name`.
+// A new file only: an existing one (another program's, or one that appears
+// meanwhile) is never replaced; a name taken meanwhile moves the picture on
+// to the next free one, until the attempts run out.
+std::string writeUnderFreeName(const fs::path& folder, const std::tm& when,
+                               const std::vector<uint8_t>& png, std::string& name) {
+    const auto exists = [&](const std::string& n) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(folder / n, ec));
+    };
+    std::string path;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < MaxNameAttempts; ++attempt) {
+        name = screenshotName(when, exists);
+        path = (folder / name).string();
+        error = writeNewOutput(path, png.data(), png.size());
+    }
+    return error == 0 ? std::string() : problemAt(path, error);
 }
 
 } // namespace
@@ -69,43 +132,29 @@
 }
 
 std::string takeScreenshot(Game& g) {
-    namespace fs = std::filesystem;
     const fs::path folder = screenshotFolder([](const char* n) { return std::getenv(n); });
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::string problem = makeScreenshotFolder(folder);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The picture of the view as the player saw it, in the framebuffer.
     resolvePicture(g.parts_->firstPerson, g.parts_->screen, g.parts_->shell);
     std::vector<uint8_t> png;
-    int error = encodePngBottomUp(g.parts_->screen.width, g.parts_->screen.height, g.parts_->screen.framebuffer.data(), png);
-    std::string name, path;
-    // A new file only: an existing one (another program's, or one that
-    // appears meanwhile) is never replaced; a name taken meanwhile moves
-    // the picture on to the next free one.
-    for (int attempt = 0; error == 0 && attempt < 100; ++attempt) {
-        name = screenshotName(local, [&](const std::string& n) {
-            return fs::exists(fs::symlink_status(folder / n, ec));
-        });
-        path = (folder / name).string();
-        error = writeNewOutput(path, png.data(), png.size());
-        if (error != EEXIST) break;
-        error = 0;
-    }
+    std::string name;
+    if (problem.empty()) problem = encodePicture(g.parts_->screen, folder, png);
+    if (problem.empty()) problem = writeUnderFreeName(folder, local, png, name);
+    const std::string path = problem.empty() ? (folder / name).string() : std::string();
     char notice[ConsoleMessageSize];
-    if (error == 0) {
+    if (problem.empty()) {
         std::printf("delve: screenshot %s\n", path.c_str());
         std::fflush(stdout);
         std::snprintf(notice, sizeof notice, "Screenshot %s", name.c_str());
     } else {
-        std::fprintf(stderr, "delve: could not write screenshot %s: %s\n",
-                     path.empty() ? folder.c_str() : path.c_str(),
-                     fileErrorText(path.empty() ? folder.string() : path, error).c_str());
+        std::fprintf(stderr, "delve: could not write screenshot %s\n", problem.c_str());
         std::snprintf(notice, sizeof notice, "Screenshot could not be saved");
     }
     showConsoleMessage(g.parts_->console, g.clock_, notice);
-    return error == 0 ? path : std::string();
+    return path;
 }
 
 void takeFrameScreenshots(Game& g) {
@@ -125,8 +174,8 @@
             ++g.screenshotsWritten_;
         } else {
             ++g.screenshotsFailed_;
-            std::fprintf(stderr, "delve: could not write screenshot %s: %s\n", path.c_str(),
-                         fileErrorText(path, error).c_str());
+            std::fprintf(stderr, "delve: could not write screenshot %s\n",
+                         problemAt(path, error).c_str());
         }
     }
 }
